The character controller tests check where the capsule ends up, but they ignore what `Move` returns. If a wall, floor or ceiling were reported wrongly, or a contact were not reported, the suite would still pass, although game code can depend on that result. Please check the reported contacts when the character walks into a wall, slides along it and backs away, passes a trigger and an ignored layer, and is disabled. Also cover free movement in the air, walls on four sides without a floor, and a ceiling overhead. Failures should name the contacts in readable form.

`Move` gives three results: the new transform position, the fields `isGrounded` and `velocity`, and a returned `CollisionFlags` value. The tests I am changing look at the first two and drop the third. `Walk` calls `c->Move` in a loop and returns nothing, and the sideways loop at the wall also discards the result. A controller that stopped at the wall but returned `None` would pass these checks.

The return value matters because it is the only one of the three that tells a caller what kind of surface was met. A position shows that something stopped the capsule, but a jump needs to know that it hit a ceiling, and a patrol needs to know that it hit a wall. `CollisionFlags` has the bits `Sides`, `Above` and `Below`, and a single `Move` can set more than one of them.

Checking single bits with `HasFlag` would be the smallest step, but each such check says nothing about the other two bits. Comparing the whole enum is stricter. However, `CollisionFlags` is a scoped enum, and googletest probably prints such a value as raw bytes, which is hard to read in a failure. I therefore turn the flags into text with a small helper, `Names`, and compare strings such as "Sides Below". This checks all three bits at once, and a failure shows both sets of names.

`Names` adds the bits in the order of the enum, `Sides`, `Above`, `Below`, with one space between them, and gives "None" for an empty set. The value 5 becomes "Sides Below" and the value 4 becomes "Below". The fixed order means that an expected string has only one correct spelling. The helper needs `<string>`, so I include that header directly.

`Walk` should report what was met over the whole walk, so it combines the flags of its steps with the existing `operator|`. Returning only the last step's flags would be weaker for the trigger case, where the interesting contact would happen in the middle of the walk and be gone by the end. A call that ignores the result still compiles and takes the same steps with the same motion as before.

At the wall, the first walk takes 100 steps of 0.05, which would cover 5 units, while the face is at z = 2.5. Today that call only produces a position and an `isGrounded` value for the later checks. With the new check the walk must also report "Sides Below": the floor stops the pull of 1.5, and the wall stops the forward part. Since the comparison is exact, a false `Above` would fail it too.

For the diagonal push I also collect the flags over the 20 steps instead of demanding `Sides` from each one. The character already stands close to the wall, and the forward part of 0.05 is smaller than the default `skinWidth` of 0.08. Whether a step that short reports the wall every time depends on how the controller treats the gap. The header does not promise that, so the test should not insist on it.

Contacts must also go away again. After the push, I move the character one step back from the wall with the same downward pull and expect "Below" alone. This catches flags that are carried over from an earlier `Move`, and it catches a wall being reported while the character leaves it. It comes after the existing position checks, so it does not disturb the values that they read.

The trigger test needs its walk split in two. Today it takes 200 steps at once and then checks that z is near 5.75 minus the radius. That shows that the trigger and the ghost wall do not block, but they could still be reported as contacts. The first 100 steps lead to z = 5, where the front of the capsule is at 5.5, beyond both boxes and 0.25 short of the last wall. That half must report "Below", and the second 100 steps must report "Sides Below". The total is still 200 steps, so the existing position check stays valid.

The same test already checks that a disabled controller does not move. I make the same call report "None" as well, because a call that moves nothing has met nothing. The motion and the position check after it stay as they are.

Movement in the air needs its own test, because the walks always press on a floor. I start the feet 5 units above the floor and try a rise, a drop and a level move, each combined with a sideways part or made of one. For the motion {0.05, 0.5, 0} the character must move by that vector, report "None", not be grounded, and have a velocity equal to the motion divided by `Time::deltaTime()`. The position tolerance is a thousandth of a unit, since nothing shortens the move.

To see `Sides` alone I use a shaft of four walls without a floor. Their inner faces are 2.5 units from the centre, and a level push of 5 units is longer than the greatest distance between opposite stops. Each of the four directions must report "Sides" and stop at 2.5 minus the radius, within the skin gap and a small tolerance. The height must not change, because the motion has no vertical part. This also guards against `Below` being set merely because a move was stopped.

The `Above` bit needs a ceiling, so a slab has its lower face at y = 3. The character's head starts near 2, and an upward motion of 2 is about twice the free room. It must report "Above", stop with its head just below 3 and not be grounded. Pushing up and sideways for 20 steps must keep the full 1 unit of sideways travel and still report "Above". A downward motion of 2 then brings it back to the floor with "Below".

I leave one thing out on purpose: which flag a slope steeper than `slopeLimit` sets. The header describes the limit in terms of what counts as ground, not in terms of the flags, so an expectation there would be a guess. The cases I add use level floors and ceilings and upright walls, where the meaning of the three names is clear. The comment at the top of the file also gains the return value, since the tests now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Walks a capsule character against floors, walls, steps and slopes made of box colliders, and
- * checks where it ends up. Each Move call is one whole step: it moves the transform at once and
- * updates isGrounded and velocity, so many steps can be taken without running frames. The expected
+ * checks where it ends up and which contacts it reports. Each Move call is one whole step: it moves
+ * the transform at once, updates isGrounded and velocity and returns the kinds of surface it met,
+ * so many steps can be taken without running frames. The expected
  * positions follow from the box faces, the capsule's radius and a small skin gap. The last test
  * checks what the controller passes through and how rays see it.
  */
@@ -16,10 +17,26 @@
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 constexpr float kStep = 0.05f;  // forward per frame, a brisk walk at 60 fps
+
+// The flags as text, such as "Sides Below", so that a check covers all of them at once and a failure
+// can be read.
+std::string Names(eng::CollisionFlags flags) {
+    std::string names;
+    auto add = [&](eng::CollisionFlags flag, const char* name) {
+        if (!eng::HasFlag(flags, flag)) return;
+        if (!names.empty()) names += " ";
+        names += name;
+    };
+    add(eng::CollisionFlags::Sides, "Sides");
+    add(eng::CollisionFlags::Above, "Above");
+    add(eng::CollisionFlags::Below, "Below");
+    return names.empty() ? "None" : names;
+}
 
 class CharacterControllerTest : public ::testing::Test {
 protected:
@@ -41,11 +58,14 @@
         scene->RunFrames(1);
         return controller;
     }
-    // Walks along +z with a downward pull each frame, as the player does.
-    void Walk(eng::CharacterController* c, int frames) {
+    // Walks along +z with a downward pull each frame, as the player does. Returns everything met on
+    // the way, not only by the last step.
+    eng::CollisionFlags Walk(eng::CharacterController* c, int frames) {
+        eng::CollisionFlags met = eng::CollisionFlags::None;
         // The pull of 1.5 is far larger than the forward step, so the floor has to stop a strong
         // downward move on each call.
-        for (int i = 0; i < frames; ++i) c->Move({0.0f, -1.5f, kStep});
+        for (int i = 0; i < frames; ++i) met = met | c->Move({0.0f, -1.5f, kStep});
+        return met;
     }
     glm::vec3 Feet(eng::CharacterController* c) {
         return c->GetTransform().Position() - glm::vec3(0.0f, 1.0f, 0.0f);
@@ -93,18 +113,23 @@
     eng::CharacterController* c = Character({0.0f, 0.0f, 0.0f});
     // 100 steps would cover 5 units, twice the distance to the wall, so it is the wall that ends
     // the walk.
-    Walk(c, 100);
+    EXPECT_EQ(Names(Walk(c, 100)), "Sides Below");
     EXPECT_TRUE(c->isGrounded);
     EXPECT_NEAR(c->GetTransform().Position().z, 2.5f - c->radius, c->skinWidth + 0.02f);
     EXPECT_NEAR(Feet(c).y, 0.0f, c->skinWidth + 0.02f);
 
     // Pushing diagonally into the wall keeps the sideways part of the motion.
     float x0 = c->GetTransform().Position().x;
-    for (int i = 0; i < 20; ++i) c->Move({kStep, -1.5f, kStep});
+    eng::CollisionFlags met = eng::CollisionFlags::None;
+    for (int i = 0; i < 20; ++i) met = met | c->Move({kStep, -1.5f, kStep});
+    EXPECT_EQ(Names(met), "Sides Below");
     // 20 steps of 0.05 make 1 unit sideways, and nearly all of it must remain while the wall
     // blocks the forward part.
     EXPECT_NEAR(c->GetTransform().Position().x - x0, 20 * kStep, 0.05f);
     EXPECT_LT(c->GetTransform().Position().z, 2.5f - c->radius + 0.01f);
+
+    // A step back from the wall no longer reports it.
+    EXPECT_EQ(Names(c->Move({0.0f, -1.5f, -kStep})), "Below");
 }
 
 TEST_F(CharacterControllerTest, ClimbsAStepUpToStepOffsetOnly) {
@@ -172,6 +197,65 @@
     }
 }
 
+TEST_F(CharacterControllerTest, MovesFreelyInTheAirAndReportsNoContact) {
+    Box({0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f});
+    // The feet stay more than 4 units above the floor through all three moves.
+    eng::CharacterController* c = Character({0.0f, 5.0f, 0.0f});
+    for (glm::vec3 motion : {glm::vec3(kStep, 0.5f, 0.0f), glm::vec3(0.0f, -0.5f, kStep),
+                             glm::vec3(-kStep, 0.0f, 0.0f)}) {
+        glm::vec3 expected = c->GetTransform().Position() + motion;
+        EXPECT_EQ(Names(c->Move(motion)), "None") << motion.y;
+        EXPECT_FALSE(c->isGrounded) << motion.y;
+        EXPECT_NEAR(glm::length(c->GetTransform().Position() - expected), 0.0f, 1e-3f) << motion.y;
+        EXPECT_NEAR(glm::length(c->velocity - motion / eng::Time::deltaTime()), 0.0f, 0.5f) << motion.y;
+    }
+}
+
+TEST_F(CharacterControllerTest, ReportsOnlySidesForTheWallsOfAShaftWithoutAFloor) {
+    // Four walls whose inner faces are 2.5 from the centre.
+    Box({0.0f, 1.0f, 3.0f}, {7.0f, 10.0f, 1.0f});
+    Box({0.0f, 1.0f, -3.0f}, {7.0f, 10.0f, 1.0f});
+    Box({3.0f, 1.0f, 0.0f}, {1.0f, 10.0f, 7.0f});
+    Box({-3.0f, 1.0f, 0.0f}, {1.0f, 10.0f, 7.0f});
+    eng::CharacterController* c = Character({0.0f, 0.0f, 0.0f});
+    for (glm::vec3 side : {glm::vec3(0, 0, 1), glm::vec3(0, 0, -1), glm::vec3(1, 0, 0),
+                           glm::vec3(-1, 0, 0)}) {
+        // 5 units reach the wall from anywhere in the shaft.
+        EXPECT_EQ(Names(c->Move(side * 5.0f)), "Sides") << side.x << ", " << side.z;
+        EXPECT_FALSE(c->isGrounded);
+        EXPECT_NEAR(glm::dot(c->GetTransform().Position(), side), 2.5f - c->radius, c->skinWidth + 0.02f)
+            << side.x << ", " << side.z;
+        // A level push neither lifts nor drops the character.
+        EXPECT_NEAR(Feet(c).y, 0.0f, 0.01f) << side.x << ", " << side.z;
+    }
+}
+
+TEST_F(CharacterControllerTest, ACeilingStopsItAndIsReportedUntilItComesDown) {
+    Box({0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f});
+    Box({0.0f, 3.5f, 0.0f}, {20.0f, 1.0f, 20.0f});  // lower face at y = 3
+    eng::CharacterController* c = Character({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Names(c->Move({0.0f, -1.0f, 0.0f})), "Below");
+    ASSERT_TRUE(c->isGrounded);
+
+    // The head is near y = 2, so a rise of 2 is about twice the room above it.
+    EXPECT_EQ(Names(c->Move({0.0f, 2.0f, 0.0f})), "Above");
+    EXPECT_FALSE(c->isGrounded);
+    EXPECT_NEAR(Feet(c).y + c->height, 3.0f, c->skinWidth + 0.02f);
+
+    // Pushing up along the ceiling keeps the sideways part of the motion.
+    float x0 = c->GetTransform().Position().x;
+    eng::CollisionFlags met = eng::CollisionFlags::None;
+    for (int i = 0; i < 20; ++i) met = met | c->Move({kStep, 0.2f, 0.0f});
+    EXPECT_EQ(Names(met), "Above");
+    EXPECT_NEAR(c->GetTransform().Position().x - x0, 20 * kStep, 0.05f);
+    EXPECT_LT(Feet(c).y + c->height, 3.0f + 0.01f);
+
+    // Coming down, it leaves the ceiling and meets the floor.
+    EXPECT_EQ(Names(c->Move({0.0f, -2.0f, 0.0f})), "Below");
+    EXPECT_TRUE(c->isGrounded);
+    EXPECT_NEAR(Feet(c).y, 0.0f, c->skinWidth + 0.02f);
+}
+
 TEST_F(CharacterControllerTest, IgnoresTriggersIgnoredLayersAndDynamicBodiesAndIsRayHitWhileEnabled) {
     Box({0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f});
     eng::SceneObject* trigger = Box({0.0f, 1.0f, 2.0f}, {20.0f, 2.0f, 0.5f});
@@ -182,9 +266,11 @@
     eng::Physics::IgnoreLayerCollision(0, 5);
     Box({0.0f, 1.0f, 6.0f}, {20.0f, 2.0f, 0.5f});  // face at z = 5.75
     eng::CharacterController* c = Character({0.0f, 0.0f, 0.0f});
-    // 200 steps could cover 10 units, so the character reaches the third wall only if the trigger
-    // and the ghost wall let it through.
-    Walk(c, 200);
+    // 100 steps lead to z = 5, past the trigger and the ghost wall but short of the third wall, so
+    // neither of the two may block the character or be reported.
+    EXPECT_EQ(Names(Walk(c, 100)), "Below");
+    // Another 100 could lead to z = 10, so this half ends at the third wall.
+    EXPECT_EQ(Names(Walk(c, 100)), "Sides Below");
     EXPECT_NEAR(c->GetTransform().Position().z, 5.75f - c->radius, c->skinWidth + 0.02f);
 
     scene->RunFrames(2);
@@ -200,7 +286,7 @@
     glm::vec3 before = c->GetTransform().Position();
     // Moves back from the wall, where the way is clear, so the unchanged position comes from the
     // controller being disabled.
-    c->Move({0.0f, 0.0f, -1.0f});
+    EXPECT_EQ(Names(c->Move({0.0f, 0.0f, -1.0f})), "None");
     EXPECT_EQ(c->GetTransform().Position(), before);
 }
 
